removeUnheldDownloads judges only the direct entries of the folder it cleans. When a held download lies in a subfolder, the hold does not count for that subfolder, so the clean-up deletes it whole, held file and temporary files included, and still returns true. A session can lose a file it has claimed. The clean-up should keep every existing subfolder that a held path runs through, at any depth, and still remove the unheld entries inside it. A linked folder on the way to a held file should stay untouched. Flat folders should behave as today.

The clean-up gathers the folder's entries, takes the record's mutex for each one, asks isHeld about the entry's file name, and removes the entry with removeDirectoryTree when the answer is no. The decision is therefore made once per direct entry, but the removal reaches everything below that entry. Those two scopes only agree when every held file sits directly in the folder being cleaned.

The mismatch comes from covers. It returns false as soon as hold.folder differs from the folder passed in, and the folder passed in is the normalFolder form of the root. A hold on a file one level further down has a different folder, so it never matches. That is correct for the question "is this entry the held file", but nobody asks the second question, namely whether the entry is a folder with a held file somewhere inside it.

Take a clean-up of /d/updates while a hold exists on /d/updates/2.1/app.zip. The entries are old.zip and the folder 2.1, which contains app.zip, app.zip.x7Q and notes.txt. For the entry 2.1, covers compares /d/updates/2.1 with /d/updates, finds them different and returns false. removeDirectoryTree then deletes 2.1 with all three files, symlink_status finds nothing left, and the function returns true. The held file is gone, and the result gives no hint of it.

I know that an update session builds its HeldDownload from whatever path it is given, and nothing in that constructor call limits the path to one level. Downloads probably land directly in the folder today, so this is an edge case and not an everyday loss. Still, a hold is a promise that the clean-up leaves the file alone, and the promise should not depend on how deep the file lies.

The smallest fix would be to let covers return true for any entry that has a held file below it. That protects the file, but the whole of 2.1 would then be skipped, and notes.txt would survive while the function claims that nothing unheld is left. I prefer to keep the subfolder and apply the same rule to its contents, so that the return value keeps its meaning. covers itself stays as it is, with a comment that points to the separate check.

The new check, liesBelow, compares the folder with hold.folder one path component at a time, using std::mismatch over the path iterators. A plain string prefix would be wrong here, because 2.1 is a textual prefix of 2.10. With a hold on /d/updates/2.10/app.zip and an entry 2.1, the last component differs, so 2.1 is not considered to lead to the hold and is removed as it is now. A hold with an empty name stays without effect, as in covers.

Both sides of that comparison have to be spelled the same way. hold.folder already comes from normalFolder, so I pass the joined path of the parent and the entry name through normalFolder as well. This matters for a relative root such as ".": joining gives "./sub", while a path that was normalised before it was stored has "sub". Normalising after the join removes that difference.

With the new code the first example goes differently. removeUnheldEntry finds that 2.1 is not covered, computes /d/updates/2.1, and containsHeld answers yes. It lists the folder and judges each name against /d/updates/2.1: app.zip and app.zip.x7Q are covered and stay, while notes.txt is removed. old.zip is removed as before. The result is true, and this time it is accurate.

Links need a decision of their own. If the entry is a link to a folder and the held path runs through it, removing the link would cut the session off from its file, while descending would delete things outside the download folder. So the link is kept, it counts as held, and nothing behind it is touched. I use entryKind for this because it also recognises junctions and other reparse points. If entryKind says neither Link nor Folder although is_directory said yes, the entry is left alone and the result is false.

The descent only happens when is_directory confirms that the entry really leads to a folder. A regular file named 2.1 cannot contain the held app.zip, so it goes to removeDirectoryTree exactly as it does now, and so does a dangling link. A folder without a held file below it also takes the old route, which means that the flat case goes through the same calls with the same outcome.

Locking deserves care. The loop takes the mutex for each top-level entry, and I keep it for the whole descent into that entry. Releasing it between nested entries would let a hold disappear halfway, and the clean-up could then leave an empty 2.1 behind that no hold needs. Holding it longer costs little compared with the present behaviour, since removeDirectoryTree already deletes a whole subfolder under the same lock. The mutex is a std::mutex and not recursive, so the recursive function must not lock it again; its comment states that the caller holds it.

Listing is now needed at two levels, so the directory_iterator loop moves into listEntries. It keeps the existing rule that all entries are gathered before anything is deleted. If the top-level listing fails, the function still returns false without removing anything. If a nested listing fails, nothing in that subfolder is removed, the result becomes false, and the loop goes on with the remaining entries, just as it does after a failed removal.

A subfolder on the way to a held path stays even when it is empty, for example when the session has taken its hold but has not created the file yet. That matches the declared contract that the cleaned folder itself stays because a session may be about to create its file there. Once the hold is released, the next clean-up finds no reason to keep the subfolder and removes it.

A test should hold a file two levels down, place an unheld file beside it and another next to the top subfolder, and expect that only the held file and its parent folders remain and that the result is true. It should also pin the 2.1 and 2.10 pair, a temporary file with a "." suffix in the subfolder, and the removal of the subfolder after the hold is released. Where the platform allows links, a linked folder on the held path should survive with its contents intact. Signatures do not change, so existing callers compile as they are.

@@ -3,12 +3,14 @@
  * mutex. A HeldDownload adds its hold on construction and erases it on release, destruction or
  * when moved-over. removeUnheldDownloads lists a folder first, then takes the mutex for each entry
  * in turn, skipping entries a hold covers and removing the rest. A hold covers its file name and
- * any name that continues it with ".".
+ * any name that continues it with ".". A subfolder with a held path below it is kept, and its own
+ * entries are judged by the same rule, under the same lock.
  */
 #include "update/held_download.h"
 
 #include "platform/files.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -19,8 +21,8 @@
 
 namespace fs = std::filesystem;
 
-// The folder is stored as normalFolder gives it and compared with the folder's normalFolder form
-// during clean-up; the name is the native file name.
+// The folder is stored as normalFolder gives it and compared with the normalFolder form of the
+// cleaned folder, and of the subfolders in it, during clean-up; the name is the native file name.
 struct Hold {
     fs::path folder;
     fs::path::string_type name;
@@ -48,7 +50,8 @@
 bool covers(const Hold& hold, const fs::path& folder, const fs::path::string_type& name)
 {
     // A hold on "app.zip" covers "app.zip" and "app.zip.x7Q", but not "app.zipx" or "app.zi". A
-    // hold with an empty name covers nothing.
+    // hold with an empty name covers nothing. A hold further down does not cover the subfolder it
+    // lies in; liesBelow answers for that.
     if (hold.name.empty() || hold.folder != folder || !name.starts_with(hold.name))
         return false;
     return name.size() == hold.name.size() || name[hold.name.size()] == fs::path::value_type('.');
@@ -61,6 +64,69 @@
             return true;
     }
     return false;
+}
+
+// Whether the held file lies in the folder or anywhere deeper. Whole path components are compared,
+// so a hold in "2.10" does not lie below "2.1". The folder is in its normalFolder form.
+bool liesBelow(const Hold& hold, const fs::path& folder)
+{
+    if (hold.name.empty())
+        return false;
+    const auto differing
+        = std::mismatch(folder.begin(), folder.end(), hold.folder.begin(), hold.folder.end());
+    return differing.first == folder.end();
+}
+
+bool containsHeld(const Record& holds, const fs::path& folder)
+{
+    for (const auto& [id, hold] : holds.holds) {
+        if (liesBelow(hold, folder))
+            return true;
+    }
+    return false;
+}
+
+// The whole listing is gathered before any removal, so nothing is deleted from a directory while
+// it is being iterated. False when the folder cannot be listed to its end.
+bool listEntries(const fs::path& folder, std::vector<fs::path>& entries)
+{
+    std::error_code error;
+    fs::directory_iterator listing(folder, error);
+    for (; !error && listing != fs::directory_iterator(); listing.increment(error))
+        entries.push_back(listing->path());
+    return !error;
+}
+
+// Removes the entry unless it is held, and from a subfolder with a held path below it only what is
+// unheld. The folder is the normalFolder form of the one the entry stands in. The caller holds the
+// record's mutex, so no hold comes or goes during the descent. True when nothing unheld is left.
+bool removeUnheldEntry(const Record& holds, const fs::path& folder, const fs::path& entry)
+{
+    if (isHeld(holds, folder, entry.filename().native()))
+        return true;
+
+    std::error_code error;
+    const fs::path inside = normalFolder(folder / entry.filename());
+    if (containsHeld(holds, inside) && fs::is_directory(entry, error)) {
+        // A link on the way to a held file stays, and what it leads to is not ours to clean.
+        const EntryKind kind = entryKind(pathText(entry));
+        if (kind == EntryKind::Link)
+            return true;
+        std::vector<fs::path> entries;
+        if (kind != EntryKind::Folder || !listEntries(entry, entries))
+            return false;
+        bool clean = true;
+        for (const fs::path& below : entries) {
+            if (!removeUnheldEntry(holds, inside, below))
+                clean = false;
+        }
+        return clean;
+    }
+
+    // symlink_status checks the entry itself and not a link's target, so a link left behind
+    // counts as a failure.
+    std::error_code left;
+    return removeDirectoryTree(pathText(entry)) && !fs::exists(fs::symlink_status(entry, left));
 }
 
 } // namespace
@@ -115,12 +181,7 @@
         return true;
 
     std::vector<fs::path> entries;
-    fs::directory_iterator listing(root, error);
-    // The whole listing is gathered before any removal, so nothing is deleted from the directory
-    // while it is being iterated.
-    for (; !error && listing != fs::directory_iterator(); listing.increment(error))
-        entries.push_back(listing->path());
-    if (error)
+    if (!listEntries(root, entries))
         return false;
 
     const fs::path normal = normalFolder(root);
@@ -130,12 +191,7 @@
         // Judged and removed in one step: a session that takes its hold
         // meanwhile and then finds its earlier file there keeps that file.
         const std::lock_guard<std::mutex> lock(holds.mutex);
-        if (isHeld(holds, normal, entry.filename().native()))
-            continue;
-        std::error_code left;
-        // symlink_status checks the entry itself and not a link's target, so a link left behind
-        // counts as a failure.
-        if (!removeDirectoryTree(pathText(entry)) || fs::exists(fs::symlink_status(entry, left)))
+        if (!removeUnheldEntry(holds, normal, entry))
             clean = false;
     }
     return clean;
